The settings location tests can pass while a user's settings are being lost. They accept a user's copy of mysetup.ini that has been overwritten with delivered values, a delivered file whose port has changed, and a first-run flag that was never true to begin with. With a writable program folder, they check only that Setting.ini exists, not that any value survives a restart. Make these tests fail in those situations, and also cover starts where a user's copy exists beside a writable program folder. Existing checks must stay at least as strict, and the program must not change.

These tests exist to show that a chosen port or view setting is never silently lost, whichever copy of the files is in use. Several of them look at something weaker than what their comments claim. The weakness is in the tests' own logic, so the fix belongs here and no program code has to move.

The clearest example is the end of the installed-program test. The comment says that the delivered file is untouched, but the check only searches the text for "IsFirstRun=1". Suppose a start wrote the port into the delivered file, so that it read "IsFirstRun=1" and "comPort=5". The search would find the flag at offset 12, which is not npos, and the test would pass. Comparing the whole text with the delivered text fails on that input, because "comPort=5" differs from "comPort=3". It also covers the old check, since the delivered text contains "IsFirstRun=1".

The first-run flag has a similar hole. The second start is expected to have IsFirstRun false, and the comment attributes this to the first start's "IsFirstRun=0" having been kept. Nothing says that the first start saw true. If the flag were always read as false, the present check would still pass. Expecting true at the first start and false at the second pins down the transition, and reading "0" from the file in between shows where the transition comes from.

The table test has the opposite blind spot. When UserCopyExists is set, it puts a copy with "comPort=7" in the user's folder and then compares only the returned path. If SettingsFileToUse copied the delivered file over that copy on each call, the path would still be right and the user's port 7 would have become 3. The present content check does not run for those rows, because it requires !c.UserCopyExists. I want those rows to compare the user's file with exactly the text that was put there.

For a newly made copy, only the key "other" is read today. A copy that kept "other" but dropped the port would pass, although the port is the value a user notices first. The new check reads all three delivered keys and expects "1", "3" and "kept". I read the values through ProfileFile rather than comparing bytes here, because the header promises that the keys carry over and does not promise a byte-for-byte copy.

The remaining branch of the table is the one where the program's own file is used. There the user's folder should stay empty, so I check its listing. In every row that runs, the delivered file should come out exactly as it went in, because choosing a copy is not a reason to write to the program's file. That comparison can sit after the branches and serve all of them.

The CanWriteSettingsFile test already checks that the probe leaves no extra file. It does not notice a probe that opens the judged file for writing and truncates it, since the name would still be listed. The file starts as eight zero bytes, so reading it back and expecting eight zero bytes separates an intact file from an emptied one. The file is owner-readable at that point, so reading it back works without restoring its permissions.

The writable-folder test checks only that Setting.ini exists and that the user's folder is empty. The view it writes is whatever the start returned, and with no Setting.ini delivered that is all zeros, which is also what ReadViewSettings returns for a missing or short file. A lost view would therefore look the same as a kept one. Setting TwoToneEnabled to 1 before writing makes the two distinguishable, and a second start then has to return the same view.

The same test also needs a port that actually changes. Starting with port 3 available writes "comPort=3" over "comPort=3", so a write that never happened could not be told from one that did. I keep that start and follow it with one where only port 5 is available. ValidatePortNumber takes the first listed port when the configured one is gone, so PortNumber becomes 5 and the program's own mysetup.ini should read "5". Under the present lines, neither value is looked at.

In the installed-program test, the result of WriteString is currently ignored. If that write failed, the test would complain later about the second start's port, which points at the wrong step. Asserting the result stops the test where the problem is. I also give Value4 the number 300 and compare the whole ViewSettings. The type has a defaulted equality, and the three values besides TwoToneEnabled are documented as carried through unchanged. The number 300 also needs both bytes of its 16-bit field.

One combination deserves a start of its own: a user's copy that already exists while the program folder can be written. SettingsFileToUse prefers the user's copy there, but only the table touches this case, and only by path. With "comPort=7" in the user's copy and ports 3 and 7 available, the start should give 7, and IsFirstRun should be false because that copy has no such key. With only port 5 available, the next start should save "5" in the user's copy and leave the delivered file alone. This needs no read-only folder, so it also runs on Windows, where the installed-program test is skipped.

To keep the expected values in one place, I want the delivered text and the user's text as constants near the fixture, plus a small helper that checks the three keys of one copy. The fixture then writes the same constant that the tests compare against, so the two cannot drift apart. The helper takes a short text for the failure message, because it is called from one row of the table and from several stages of the start tests. Its default for an absent key is "missing", which makes a lost key obvious in the output. An alternative is to compare the whole text after each start, but that would tie the tests to how a rewritten line ends, so I keep byte comparison for files that must not be written at all.

I considered making the delivered file itself read-only as well, to model an installation more closely. I leave that out, because a copy may inherit the permissions of its source, and whether the program then restores write access would have to be checked separately. It is a different question from whether the present checks notice a lost value, and the fixture's permissions stay as they are.

The new expectations follow from the documented behaviour: the flag is written back as "IsFirstRun=0" when it was read as true, "comPort" is written on every start, and an existing user's copy takes precedence. What I still have to check is that the tests pass on each platform that runs them. The comparisons of file text depend on TempFolder storing and returning bytes unchanged, which its interface suggests and which the explicit "\r\n" in the delivered text probably already relies on.

@@ -28,6 +28,20 @@
 #endif
 constexpr const char* NoReadOnlyFolder = "no read-only folder on Windows under Wine";
 
+// mysetup.ini as delivered, and a user's copy that holds a port of its own and nothing else.
+constexpr std::string_view DeliveredMySetup =
+    "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\nother=kept\r\n";
+constexpr std::string_view UserMySetup = "[language]\r\ncomPort=7\r\n";
+
+// Checks every key of the delivered mysetup.ini in one copy of it; "other" never changes.
+void ExpectMySetup(const fs::path& file, std::string_view firstRun, std::string_view port,
+                   const char* when) {
+    const ProfileFile copy(file);
+    EXPECT_EQ(copy.ReadString(MySetupSection, FirstRunKey, "missing"), firstRun) << when;
+    EXPECT_EQ(copy.ReadString(MySetupSection, PortKey, "missing"), port) << when;
+    EXPECT_EQ(copy.ReadString(MySetupSection, "other", "missing"), "kept") << when;
+}
+
 // A program folder as an installation leaves it: the delivered mysetup.ini, then the folder
 // made read-only, which holds for the superuser too since the permission bits are judged.
 struct Installation {
@@ -35,8 +49,7 @@
     TempFolder User;
 
     explicit Installation(bool writable) {
-        Program.Put("language/mysetup.ini",
-                    "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\nother=kept\r\n");
+        Program.Put("language/mysetup.ini", DeliveredMySetup);
         if (!writable) {
             fs::permissions(Program / "language", ReadOnly);
             fs::permissions(Program.Path(), ReadOnly);
@@ -73,16 +86,24 @@
     for (const auto& c : cases) {
         if (!c.ProgramWritable && !c.UserCopyExists && !CanMakeReadOnlyFolder) continue;
         Installation inst(c.ProgramWritable);
-        if (c.UserCopyExists) inst.User.Put("language/mysetup.ini", "[language]\r\ncomPort=7\r\n");
+        if (c.UserCopyExists) inst.User.Put("language/mysetup.ini", UserMySetup);
         const auto used = SettingsFileToUse(inst.Program / "language/mysetup.ini",
                                             inst.User / "language/mysetup.ini");
         EXPECT_EQ(used, c.ExpectUserCopy ? inst.User / "language/mysetup.ini"
                                          : inst.Program / "language/mysetup.ini")
             << c.Name;
-        if (c.ExpectUserCopy && !c.UserCopyExists) {
+        if (c.UserCopyExists) {
+            // A copy that is already there is not overwritten with the delivered values.
+            EXPECT_EQ(inst.User.Get("language/mysetup.ini"), UserMySetup) << c.Name;
+        } else if (c.ExpectUserCopy) {
             // The delivered values come along into the new copy.
-            EXPECT_EQ(ProfileFile(used).ReadString("language", "other", ""), "kept") << c.Name;
+            ExpectMySetup(used, "1", "3", c.Name);
+        } else {
+            // No copy is made while the program's own file serves.
+            EXPECT_EQ(inst.User.Listing(), "") << c.Name;
         }
+        // Choosing a copy never changes the delivered file.
+        EXPECT_EQ(inst.Program.Get("language/mysetup.ini"), DeliveredMySetup) << c.Name;
     }
     if (!CanMakeReadOnlyFolder)
         GTEST_SKIP() << "the read-only program folder row: " << NoReadOnlyFolder;
@@ -97,6 +118,8 @@
     EXPECT_FALSE(CanWriteSettingsFile(dir / "Setting.ini"));
     EXPECT_FALSE(CanWriteSettingsFile(dir / "no-such-folder" / "x.ini"));
     EXPECT_EQ(dir.Listing(), "Setting.ini");  // the probe leaves nothing behind
+    // Nor does it empty the file that it judges.
+    EXPECT_EQ(dir.Get("Setting.ini"), std::string(8, '\0'));
 }
 
 TEST(SettingsLocation, AWritableFolderWithAnyNameCountsAsWritable) {
@@ -117,25 +140,58 @@
     // settings written at exit go to the user's copies.
     auto first = inst.Start({3, 5});
     EXPECT_EQ(first.PortNumber, 3);
-    ProfileFile(first.MySetupPath()).WriteString(MySetupSection, PortKey, "5");
+    EXPECT_TRUE(first.IsFirstRun);
+    EXPECT_EQ(first.MySetupPath(), inst.User / MySetupFileName);
+    EXPECT_EQ(first.ViewSettingsPath(), inst.User / ViewSettingsFileName);
+    ExpectMySetup(first.MySetupPath(), "0", "3", "after the first start");
+    ASSERT_TRUE(ProfileFile(first.MySetupPath()).WriteString(MySetupSection, PortKey, "5"));
     first.View.TwoToneEnabled = 1;
+    first.View.Value4 = 300;
     ASSERT_TRUE(WriteViewSettings(first.ViewSettingsPath(), first.View));
 
     auto second = inst.Start({3, 5});
     EXPECT_EQ(second.PortNumber, 5);
     EXPECT_EQ(second.View.TwoToneEnabled, 1);
+    EXPECT_EQ(second.View, first.View);
     EXPECT_FALSE(second.IsFirstRun);  // the first start's "IsFirstRun=0" was kept too
+    ExpectMySetup(second.MySetupPath(), "0", "5", "after the second start");
     // The delivered file is untouched.
-    EXPECT_NE(inst.Program.Get("language/mysetup.ini").find("IsFirstRun=1"), std::string::npos);
+    EXPECT_EQ(inst.Program.Get("language/mysetup.ini"), DeliveredMySetup);
     EXPECT_FALSE(fs::exists(inst.Program / "Setting.ini"));
 }
 
 TEST(SettingsLocation, AWritableProgramFolderKeepsItsOwnFiles) {
     Installation inst(/*writable=*/true);
     auto settings = inst.Start({3});
+    EXPECT_TRUE(settings.IsFirstRun);
+    ExpectMySetup(inst.Program / MySetupFileName, "0", "3", "after the first start");
+    settings.View.TwoToneEnabled = 1;
     ASSERT_TRUE(WriteViewSettings(settings.ViewSettingsPath(), settings.View));
     EXPECT_TRUE(fs::exists(inst.Program / "Setting.ini"));
+
+    // Port 3 is gone: the port that takes its place is saved in the program's own file.
+    const auto second = inst.Start({5});
+    EXPECT_EQ(second.PortNumber, 5);
+    EXPECT_EQ(second.View, settings.View);
+    EXPECT_FALSE(second.IsFirstRun);
+    ExpectMySetup(inst.Program / MySetupFileName, "0", "5", "after the second start");
     EXPECT_EQ(inst.User.Listing(), "");
+}
+
+TEST(SettingsLocation, AUserCopyStaysInUseBesideAWritableProgramFolder) {
+    Installation inst(/*writable=*/true);
+    inst.User.Put(MySetupFileName, UserMySetup);
+
+    const auto first = inst.Start({3, 7});
+    EXPECT_EQ(first.PortNumber, 7);
+    EXPECT_FALSE(first.IsFirstRun);  // the delivered "IsFirstRun=1" does not count any more
+    EXPECT_EQ(first.MySetupPath(), inst.User / MySetupFileName);
+
+    // Port 7 is gone: the port that takes its place is saved in the user's copy.
+    const auto second = inst.Start({5});
+    EXPECT_EQ(second.PortNumber, 5);
+    EXPECT_EQ(ProfileFile(inst.User / MySetupFileName).ReadString(MySetupSection, PortKey), "5");
+    EXPECT_EQ(inst.Program.Get("language/mysetup.ini"), DeliveredMySetup);
 }
 
 }  // namespace
